The walk tests check names at the timestamp edges only by a dot, so an 11-digit value read in the wrong unit could be filed in the wrong month and still pass. The grouping test has no name in milliseconds, and it only looks at what is printed. We want each name in the edge table checked for where it goes, both in verbose output and on disk after a run with `--yes`. Grouping by day, month and year should also cover millisecond names and be checked on disk. No test may write below `/`.

The edge table holds single names, each with the text after the description line and an exit status. For a name with a good timestamp, that text is a dot followed by `Done. 1 processed, 0 skipped.` The dot says that the entry was accepted, but it says nothing about the date that the program worked out from the digits. That is the weakness I want to remove, because the date is what decides where a file ends up.

The name `12345678901_eleven` shows the problem. Read as seconds, its value falls in March 2361. Read as milliseconds, it is about 12345679 seconds, which falls in May 1970. Both dates can be filed, so the present row, with its dot and status 0, would accept either reading. Once the row also carries `2361/3`, a run that chooses `1970/5` fails.

I prefer to extend this table rather than write a second one, because the names are already the interesting ones and a copy would drift. `Edge` therefore gets a third expectation, `month`, which is the directory below the source. The output texts and statuses stay exactly as they stand, so the dot check keeps its full strength and the new checks come on top of it.

Skipped and failed names have no month, so `month` defaults to an empty string and their rows need no new value. An aggregate with a default member initializer still accepts the shorter rows. The file already uses `starts_with`, so the language version is well past the point where that became legal. An empty `month` with status 0 means skipped, and an empty `month` with status 1 means failed, so no extra field is needed to tell the two apart.

The months have to be worked out from the values in UTC, not taken from a run. The value 1234567890 falls in February 2009, and 1234567890123 milliseconds is the same second plus a fraction, so both give `2009/2`. The value 1000000000000 milliseconds gives `2001/9`, and 9999999999999 milliseconds gives `2286/11`. The name `0000000000_` gives `1970/1`, and 253402300799 seconds is the end of 9999, hence `9999/12`.

The first use of the new field is a verbose dry run. A filed name must give one line with the source path, an arrow and the destination path. A skipped name must give the line ending in `skipped (no timestamp found)`. A failed name must give the failure text and no entry line. I take the failure text out with `take_out` first and then compare with an empty list, because that text brings its own newlines and would otherwise be split into extra lines.

For the counts in that verbose check, a name is either processed or skipped, and a failed one still counts as processed. One variable `processed` is therefore enough, with `1 - processed` as the number skipped. `sorted_entry_lines` also checks the description and the closing line, so a wrong count shows up as the whole output in the failure message.

The second use is a run with `--yes`, because a correct line does not prove that the file arrives. Here I write the name itself as the content of the file, so that reading the destination proves which file is there. For an empty `month`, the source directory must still list just that one name with its content unchanged, which also shows that no directory was made for it.

I deliberately do not compare the whole output of the `--yes` runs, nor do I assert that a filed name has left its old place. The purpose is where an entry arrives, and the content at the destination, an empty error stream and the exit status pin that down. The text of the entry line is already covered by the verbose dry run.

The grouping test has a related gap. Its names are `0000000000_`, `1234567890_x` and `253402300799_`, and all three are read as seconds. Day and year grouping is therefore never tried with a millisecond value. I add `1000000000000_ms` and `9999999999999_ms`, the smallest and the largest value read in that unit. With `-d` they must give `2001/9/9` and `2286/11/20`, with `-m` they give `2001/9` and `2286/11`, and with `--year` they give `2001` and `2286`.

The first of these also strengthens the day check. The value 1234567890 is 23:31:30 on 13 February 2009 in UTC, so it catches a zone further east. The value 1000000000000 milliseconds is 01:46:40 on 9 September 2001, so a zone more than two hours to the west would already give the 8th. Together the two names hold the day to UTC from both sides.

Because the same rows should also drive a check on disk, the names and the rows move out of the test body to namespace scope as `mode_names` and `mode_cases`. The comment on `destinations` has to follow, since it speaks of `names` in the test and lists three of them. The loop bound of 3 becomes the size of the array, and the expected count of 3 processed becomes 5.

The on-disk grouping check must not touch the rows whose target is `/`. Those rows are harmless in a dry run, but with `--yes` they would create year directories at the root of the machine when the tests run as root. The new test skips any row with a target of its own and files into a second `TempDir` instead. That also exercises a real target different from the source, which the dry run can only do with `/`.

In that test, each file must be found below its expected directory with its own name as content. The target must then list exactly `1970`, `2001`, `2009`, `2286` and `9999`, so a stray directory at the top level would be noticed as well. I expect `list_directory` to return sorted names, which is probably so, because results from it are compared directly with ordered lists. The error stream must be empty and the status 0, as all five names are valid.

@@ -78,6 +78,8 @@
     const char* name;
     const char* output;  // after the description line; PATH stands for the entry's source path
     int status;
+    // The directory below the source that the name is filed in; empty when it is skipped or fails.
+    const char* month = "";
 };
 
 // A timestamp is 10 to 13 digits at the start of the name with an underscore right after them. The
@@ -87,17 +89,17 @@
 // fails.
 const Edge edges[] = {
     {"123456789_nine", "\nDone. 0 processed, 1 skipped.\n", 0},
-    {"1234567890_ten", ".\nDone. 1 processed, 0 skipped.\n", 0},
+    {"1234567890_ten", ".\nDone. 1 processed, 0 skipped.\n", 0, "2009/2"},
     {"1234567890", "\nDone. 0 processed, 1 skipped.\n", 0},
     {"1234567890a", "\nDone. 0 processed, 1 skipped.\n", 0},
     {"a1234567890_", "\nDone. 0 processed, 1 skipped.\n", 0},
-    {"12345678901_eleven", ".\nDone. 1 processed, 0 skipped.\n", 0},
-    {"1234567890123_thirteen", ".\nDone. 1 processed, 0 skipped.\n", 0},
+    {"12345678901_eleven", ".\nDone. 1 processed, 0 skipped.\n", 0, "2361/3"},
+    {"1234567890123_thirteen", ".\nDone. 1 processed, 0 skipped.\n", 0, "2009/2"},
     {"12345678901234_fourteen", "\nDone. 0 processed, 1 skipped.\n", 0},
-    {"1000000000000_ms", ".\nDone. 1 processed, 0 skipped.\n", 0},
-    {"9999999999999_ms", ".\nDone. 1 processed, 0 skipped.\n", 0},
-    {"0000000000_", ".\nDone. 1 processed, 0 skipped.\n", 0},
-    {"253402300799_", ".\nDone. 1 processed, 0 skipped.\n", 0},
+    {"1000000000000_ms", ".\nDone. 1 processed, 0 skipped.\n", 0, "2001/9"},
+    {"9999999999999_ms", ".\nDone. 1 processed, 0 skipped.\n", 0, "2286/11"},
+    {"0000000000_", ".\nDone. 1 processed, 0 skipped.\n", 0, "1970/1"},
+    {"253402300799_", ".\nDone. 1 processed, 0 skipped.\n", 0, "9999/12"},
     {"253402300800_", "\nFailed to process PATH: Invalid time: seconds out of range\n\nDone. 1 processed, 0 skipped.\n",
      1},
     {"999999999999_", "\nFailed to process PATH: Invalid time: seconds out of range\n\nDone. 1 processed, 0 skipped.\n",
@@ -122,6 +124,28 @@
         // Holds for failed names too: the entry is still there under its own name, and nothing was
         // created next to it.
         EXPECT_EQ(fixtures::list_directory(source.path()), std::vector<std::string>{edge.name});
+    }
+}
+
+// The same names with "--yes". A dot does not tell which date was read from the digits; the
+// directory that the file arrives in does.
+TEST(Walk, FilesNamesAtEveryTimestampEdge) {
+    for (const Edge& edge : edges) {
+        fixtures::TempDir source;
+        const std::string name = edge.name;
+        const std::string month = edge.month;
+        // The name doubles as the content, to recognise the file at its destination.
+        fixtures::write_file(source / name, name);
+        const fixtures::RunResult result = fixtures::run_calvane({"--yes", "-v"}, source.path());
+        if (month.empty()) {
+            // Skipped or failed: the file stays, and no directory was made for it.
+            EXPECT_EQ(fixtures::list_directory(source.path()), std::vector<std::string>{name});
+            EXPECT_EQ(fixtures::read_file(source / name), name);
+        } else {
+            EXPECT_EQ(fixtures::read_file(source / (month + "/" + name)), name);
+        }
+        EXPECT_EQ(result.err, "") << name;
+        EXPECT_EQ(result.status, edge.status) << name;
     }
 }
 
@@ -239,6 +263,32 @@
     return sorted(std::move(lines));
 }
 
+// The names of the edge table once more, with the line that "-v" prints in place of the dot.
+TEST(Walk, VerboseLineAtEveryTimestampEdge) {
+    for (const Edge& edge : edges) {
+        fixtures::TempDir source;
+        const std::string path = source / edge.name;
+        const std::string month = edge.month;
+        fixtures::write_file(path, "");
+        const fixtures::RunResult result = fixtures::run_calvane({"-v"}, source.path());
+        std::string out = result.out;
+        std::vector<std::string> expected;
+        int processed = 1;
+        if (edge.status != 0) {
+            // The failure text is all there is for this entry, so no entry line may remain.
+            EXPECT_TRUE(take_out(out, failure_line(path, "Invalid time: seconds out of range"))) << edge.name;
+        } else if (month.empty()) {
+            expected.push_back(path + " skipped (no timestamp found)");
+            processed = 0;
+        } else {
+            expected.push_back(path + " -> " + source / (month + "/" + edge.name));
+        }
+        EXPECT_EQ(sorted_entry_lines(out, processed, 1 - processed), expected) << edge.name;
+        EXPECT_EQ(result.err, "") << edge.name;
+        EXPECT_EQ(result.status, edge.status) << edge.name;
+    }
+}
+
 TEST(Walk, VerboseEntryLinesAndSkippedLines) {
     fixtures::TempDir source;
     for (const char* name : {"1234567890_a", "1000000000000_ms", "notes.txt", ".hidden"})
@@ -257,30 +307,37 @@
               sorted({"1234567890_a", "1000000000000_ms", "notes.txt", ".hidden"}));
 }
 
-// One set of options with the directories that three fixed names must be grouped into.
+// One set of options with the directories that the names in mode_names must be grouped into.
 struct ModeCase {
     std::vector<std::string> options;
     const char* target;                     // empty: the source directory
-    // Has to keep the order of `names` in the test, since both are read with the same index.
-    std::vector<std::string> destinations;  // of 0000000000_, 1234567890_x and 253402300799_
+    // Has to keep the order of mode_names, since both are read with the same index.
+    std::vector<std::string> destinations;
 };
 
+// The first second that can be filed, one in between and the last one, then the smallest and the
+// largest value that is read as milliseconds.
+const std::string mode_names[] = {"0000000000_", "1234567890_x", "253402300799_", "1000000000000_ms",
+                                  "9999999999999_ms"};
+
+// Days are those of UTC: 1234567890 is 23:31:30 on 13 February 2009 there, so a zone further east
+// would already give the 14th. 1000000000000 is 01:46:40 on 9 September 2001, so a zone more than
+// two hours to the west would still give the 8th.
+const ModeCase mode_cases[] = {
+    {{"-v", "-d"}, "", {"1970/1/1", "2009/2/13", "9999/12/31", "2001/9/9", "2286/11/20"}},
+    {{"-v", "--year"}, "", {"1970", "2009", "9999", "2001", "2286"}},
+    {{"-v", "-m"}, "", {"1970/1", "2009/2", "9999/12", "2001/9", "2286/11"}},
+    {{"-v", "--year"}, "/", {"1970", "2009", "9999", "2001", "2286"}},
+    {{"-v", "-d"}, "/", {"1970/1/1", "2009/2/13", "9999/12/31", "2001/9/9", "2286/11/20"}},
+};
+
 TEST(Walk, GroupingDirectoriesByMode) {
-    // The names are the first and the last second that can be filed and one in between. Days are
-    // those of UTC: 1234567890 is 23:31:30 on 13 February 2009 there, so a zone further east would
-    // already give the 14th.
-    const ModeCase cases[] = {
-        {{"-v", "-d"}, "", {"1970/1/1", "2009/2/13", "9999/12/31"}},  {{"-v", "--year"}, "", {"1970", "2009", "9999"}},
-        {{"-v", "-m"}, "", {"1970/1", "2009/2", "9999/12"}},          {{"-v", "--year"}, "/", {"1970", "2009", "9999"}},
-        {{"-v", "-d"}, "/", {"1970/1/1", "2009/2/13", "9999/12/31"}},
-    };
-    const std::string names[] = {"0000000000_", "1234567890_x", "253402300799_"};
-    for (const ModeCase& row : cases) {
+    for (const ModeCase& row : mode_cases) {
         // Made a std::string because comparing the pointers would not compare the text.
         if (std::string(row.target) == "/" && !fixtures::running_as_root())
             continue;  // "/" passes the write check for root only
         fixtures::TempDir source;
-        for (const std::string& name : names) fixtures::write_file(source / name, "");
+        for (const std::string& name : mode_names) fixtures::write_file(source / name, "");
         std::vector<std::string> arguments = row.options;
         // Ends in a slash, as the target "/" does, so the paths below can be joined the same way
         // in both cases: "/" and "1970" give "/1970".
@@ -293,10 +350,33 @@
             target = row.target;
         }
         std::vector<std::string> expected;
-        for (size_t i = 0; i < 3; ++i)
-            expected.push_back(source / names[i] + " -> " + target + row.destinations[i] + "/" + names[i]);
+        for (size_t i = 0; i < std::size(mode_names); ++i)
+            expected.push_back(source / mode_names[i] + " -> " + target + row.destinations[i] + "/" + mode_names[i]);
         const fixtures::RunResult result = fixtures::run_calvane(arguments, source.path());
-        EXPECT_EQ(sorted_entry_lines(result.out, 3, 0), sorted(expected)) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(sorted_entry_lines(result.out, 5, 0), sorted(expected)) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
+// With "--yes" the same groups must appear on disk, here in a target apart from the source.
+TEST(Walk, FilesIntoGroupingDirectoriesByMode) {
+    for (const ModeCase& row : mode_cases) {
+        if (*row.target) continue;  // "/" is for dry runs only; a test must not write there
+        fixtures::TempDir source;
+        fixtures::TempDir target;
+        for (const std::string& name : mode_names) fixtures::write_file(source / name, name);
+        std::vector<std::string> arguments = row.options;
+        arguments.push_back("--yes");
+        arguments.push_back(source.path());
+        arguments.push_back(target.path());
+        const fixtures::RunResult result = fixtures::run_calvane(arguments, source.path());
+        for (size_t i = 0; i < std::size(mode_names); ++i)
+            EXPECT_EQ(fixtures::read_file(target / (row.destinations[i] + "/" + mode_names[i])), mode_names[i])
+                << ::testing::PrintToString(arguments);
+        // Every mode starts with the year, so the top level is the same for all of them.
+        EXPECT_EQ(fixtures::list_directory(target.path()),
+                  (std::vector<std::string>{"1970", "2001", "2009", "2286", "9999"}));
+        EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
     }
 }
